When attribution callback data is not a JSON object, the log line repeats the raw text and gives no reason. Blank data leaves nothing visible after the colon, and data with line breaks spreads over several lines. The message should stay on one line, keep its present opening, and say whether the data was blank, malformed, or valid JSON of another kind, so that failures can be diagnosed from the log.

CallbackStringToDictionary parses the text with exceptions turned off and then tests doc.is_discarded() and !doc.is_object() in a single condition. Both outcomes reach the same engine::Debug::Log call, which appends the raw text after "callback data is not a JSON object: ". The parser has already told malformed text apart from a valid value of the wrong kind, but the message drops that distinction. It matters because AttributionMetrics and Metrics both discard the returned map, so for them this log line is the main sign that the data was unusable.

For the input not json, the present line ends in "not a JSON object: not json". For [1,2] it ends in "not a JSON object: [1,2]", with the same wording, although the first is a parse failure and the second is a payload of the wrong shape. An empty string leaves the line ending right after the colon, which looks like a fault in the logging itself. With the new wording these three end in "not json (malformed JSON)", "[1,2] (valid JSON, but an array)" and "the text is blank". An object that was encoded twice arrives as a JSON string, and the line says so, which is hard to spot today among the quotes and backslashes.

I put the reason after the data and not before it, so that everything up to the end of the data keeps its present wording. Anyone searching the log for the current opening, or for the opening followed by a single-line payload, still finds it. I could split the condition into two branches with a separate message each, but the line breaks would then need handling in both. A small helper beside the slot functions in the anonymous namespace keeps the wording together and leaves the parsing function with one call. I also keep the line at the plain Log level, because the request is about what the message says and not about its severity.

Blank has to mean more than empty: text made only of spaces, tabs and line breaks is also invisible in a log, so the helper checks for the four whitespace characters that JSON recognises. Carriage returns and line feeds in other text become spaces, but only in the copy made for the log. The reason is chosen from doc, which was parsed from the untouched text, so the replacement cannot influence it. The number case can be the fallback, because once discarded values, null, arrays, strings and booleans are excluded and objects never reach this branch, a number is what remains from parsed text.

The returned map stays as it is, since rejected data still returns the empty out. A test should capture the log and pin the ending for malformed text, for an array, for a string and for an empty input, and should check that a payload such as an array broken over two lines produces an entry without a line break. It should also confirm that the map is empty in each of these cases.

@@ -22,6 +22,27 @@
 std::shared_ptr<SocialSdk>& SocialSlot() {
     static std::shared_ptr<SocialSdk> sdk;
     return sdk;
+}
+
+// The end of the log line about callback data that is not a JSON object: the text on one line,
+// then why it was turned down. `doc` is what the parser made of the text.
+std::string DescribeRejectedData(std::string_view text, const nlohmann::json& doc) {
+    // These four are the characters that JSON counts as whitespace.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+
+    // Only this copy changes: a line break in the data would split the log line.
+    std::string shown(text);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+
+    // Objects are not turned down, so a number is all that is left for the last case.
+    const char* reason = "valid JSON, but a number";
+    if (doc.is_discarded()) reason = "malformed JSON";
+    else if (doc.is_null()) reason = "valid JSON, but null";
+    else if (doc.is_array()) reason = "valid JSON, but an array";
+    else if (doc.is_string()) reason = "valid JSON, but a string";
+    else if (doc.is_boolean()) reason = "valid JSON, but a boolean";
+    return shown + " (" + reason + ")";
 }
 }  // namespace
 
@@ -70,7 +91,9 @@
     // value and is handled below.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::Debug::Log("Attribution: callback data is not a JSON object: " + std::string(text));
+        // The reason goes after the data, so the opening of the line stays easy to search for.
+        engine::Debug::Log("Attribution: callback data is not a JSON object: " +
+                           DescribeRejectedData(text, doc));
         return out;
     }
     // Strings are taken without their quotes: {"a":"x","n":5} gives a -> x and n -> 5, while
